The real-start tests of the tunnel runtime only ever start an engine against one Shadowsocks server that answers. They do not show what happens when that server is down before a start, is lost while the tunnel runs, or is one of two servers in a balancer. Those are ordinary situations for a user, so we want them covered: which starts fail, what a failed start leaves behind, and what stays up when the server goes away. An engine that is replaced, stopped or merely loses its server must not be reported as having died. A test that aborts midway must not affect the next one.

The fixture brings up real network namespaces with real peers, but the tests use little of that. The `config` helper takes only an adapter name and always builds one `ProxyNode` from a fixed link: method aes-256-gcm, password `ss1-secret`, port 8388. Every configuration it returns therefore points at the same server, and nothing in the fixture ever takes that server away. Two promises of the runtime stay untested as a result: a start returns successfully only once traffic flows, and a running engine can say whether its server still answers.

The first need is a `config` that can name its servers. I give it a second parameter, a list of peer names that defaults to `ss1`, so the calls that pass only an adapter name keep their meaning. For each name it asks `Namespaces::Shadowsocks` for the method and the port, and it builds the password as the name followed by `-secret`, which is how the peers are spawned. I prefer this to writing a second link by hand, because the method and port then come from the same table that starts the servers.

Concretely, `config("bvone")` today gives a single node on port 8388 labelled `one`. With the new helper it gives a single node with the same method, password and port, labelled `ss1`. The label is only the display name in the link, and I expect the outbound tag not to depend on it, since the tag is chosen by the configuration builder. `config("bvhalf", both)`, where `both` holds `ss1` and `ss2`, gives two nodes on ports 8388 and 8389. With several nodes the builder writes a balancer, a shape these tests have not started so far.

The second need is cleanup. The fixture has `SetUp` but no per-test teardown, so an `ASSERT_TRUE` that fails after a successful `Start` returns from the test body with the engine still running and its adapter still present. That is already a weakness, and it becomes worse once tests stop servers, because the next test could then fail only because `ss1` is missing. A `TearDown` that calls `local::Stop` and brings the servers back settles both. Stopping when nothing runs is allowed, as the runtime closes the running instance only if there is one.

`TearDown` also has to cope with a skipped test. GoogleTest calls it even when `SetUp` skips, and in that case `net` is null, so it returns at once. To restore the servers I do not keep a separate list of what was stopped. `Namespaces::Stop` erases the process from `peers`, so a name absent from that map is exactly a server that has to be spawned again. After that, `WaitForPeers` ensures that the next test does not race a server that is still binding its port.

The third need concerns the failure handler. Every start in the changed places passes an empty handler today, so a runtime that wrongly reported a death on a normal replacement or stop would go unnoticed. The contract says the handler is for an instance that dies later on its own. I add a static `died` that increments `deaths`, pass it to the starts that are meant to succeed, and let `TearDown` expect zero after the engine is stopped. The counter is atomic because the handler runs on a thread of the runtime, and it is static so that a late call cannot touch a destroyed fixture object.

The first new case is a server that is down before the start. It starts `bvup` while `ss1` is up, stops `ss1`, and then starts `bvdown`. The second start has to fail with some text for the user, and afterwards neither adapter may exist and `Running` must be false. I do not check the wording, because the runtime may phrase this failure differently from others and I would only be guessing. The case then restores the server and starts `bvdown` once more, which shows that the failed attempt does not block a later one.

The second case is a server lost while the tunnel runs. With `bvlost` up, `Check` succeeds; after `ss1` stops, `Check` must return an error. The important part is what does not change: `Running` stays true, `Counters().counted` stays true and the adapter remains. An engine whose server is gone is not a dead engine, and removing the adapter would let traffic leave outside the tunnel. Once `ss1` is back, `Check` has to succeed on the same instance without a restart.

In that same state I also call `Measure` with one configuration for `ss1` and one for `ss2`. The first result must be empty and the second must hold a time. This is the situation in which a user looks for another server, and it shows that a measure beside an engine with a dead server still finds the live one, with the results in the order of the input.

The third case is the balancer. With `ss1` stopped and both servers in the configuration, the start has to succeed, because the engine needs only one member to carry a check. I expect `Counters().outbound` to be non-empty rather than compare it with a tag, since I would have to assume how the builder names the members. `Check` makes the stronger point anyway: it asks the server that new connections take now, and with `ss1` down it can succeed only through `ss2`.

The same case then stops `ss2` and starts `bvnone` with the same two servers. No member can answer, so the start must fail, and neither `bvhalf` nor `bvnone` may remain. This pins down the boundary between one answering member and none. It also confirms that a failed replacement leaves nothing running with a balancer, just as with a single server.

I keep the new cases separate from the existing start-and-replace test, because each one stops peers and a failure should name the situation that broke. The existing test changes only in the handler it passes, so its own expectations stand. The fixture's comment speaks of one Shadowsocks server and has to become plural. The cost is run time: a failed start or check may wait for the engine's five-second limit, although a stopped server on this local link most likely refuses the connection at once.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // Starting for real needs root and a server that answers: it runs in the engine tests' network
-// namespaces (engine/e2e/netns.h), against their Shadowsocks server.
+// namespaces (engine/e2e/netns.h), against their Shadowsocks servers, which a test may stop.
 class RuntimeStart : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,19 +40,43 @@
   }
   void SetUp() override {
     if (!net) GTEST_SKIP() << why;
+    deaths = 0;
   }
-  static std::string config(const std::string& name) {
-    auto node = links::Parse("ss://" + base::EncodeBase64("aes-256-gcm:ss1-secret") +
-                             "@10.200.1.2:8388#one");
+  // Also after a test that gave up half-way: the next one finds no engine and every server.
+  void TearDown() override {
+    if (!net) return;
+    EXPECT_TRUE(local::Stop());
+    EXPECT_EQ(deaths.load(), 0);
+    restoreServers();
+  }
+  // A configuration for the named servers of the test network; several make a balancer.
+  static std::string config(const std::string& name,
+                            const std::vector<std::string>& servers = {"ss1"}) {
+    std::vector<model::ProxyNode> nodes;
+    for (const auto& server : servers) {
+      auto ss = engine::e2e::Namespaces::Shadowsocks(server);
+      auto user = base::EncodeBase64(std::string(ss.method) + ":" + server + "-secret");
+      nodes.push_back(*links::Parse("ss://" + user + "@10.200.1.2:" + std::to_string(ss.port) +
+                                    "#" + server));
+    }
     auto tun = engineconf::WindowsTun("");
     tun.Name = name;
-    std::vector<model::ProxyNode> nodes{*node};
     auto doc = nlohmann::json::parse(*engineconf::JSON(nodes, model::DefaultOptions(), tun));
     doc["dns"]["servers"] = {"10.200.1.2"};
     return doc.dump();
   }
   static inline engine::e2e::Namespaces* net = nullptr;
   static inline std::string why;
+  // The failure handler of the starts meant to succeed: no engine here dies on its own.
+  static inline std::atomic<int> deaths = 0;
+  static void died(std::string) { ++deaths; }
+  // Starts the servers a test stopped and waits until they listen.
+  static void restoreServers() {
+    for (const char* server : {"ss1", "ss2"}) {
+      if (!net->peers.contains(server)) net->SpawnShadowsocks(server);
+    }
+    EXPECT_TRUE(net->WaitForPeers());
+  }
   static bool adapter(const std::string& name) {
     return std::system(("ip link show " + name + " >/dev/null 2>&1").c_str()) == 0;
   }
@@ -59,9 +84,9 @@
 
 TEST_F(RuntimeStart, StartReplacesStopRemovesAndFailureLeavesNothing) {
   using local::Start, local::Stop, local::Counters, local::Check, local::Measure;
-  ASSERT_TRUE(Start(config("bvone"), {}));
+  ASSERT_TRUE(Start(config("bvone"), {}, died));
   EXPECT_TRUE(adapter("bvone"));
-  ASSERT_TRUE(Start(config("bvtwo"), {}));  // replaces the first
+  ASSERT_TRUE(Start(config("bvtwo"), {}, died));  // replaces the first
   EXPECT_FALSE(adapter("bvone"));
   EXPECT_TRUE(adapter("bvtwo"));
 
@@ -73,7 +98,7 @@
   EXPECT_FALSE(adapter("bvtwo"));
   EXPECT_TRUE(Stop());
 
-  ASSERT_TRUE(Start(config("bvthree"), {}));
+  ASSERT_TRUE(Start(config("bvthree"), {}, died));
   // The running engine's figures, its check and a measure beside it.
   Figures f = Counters();
   EXPECT_TRUE(f.counted);
@@ -92,6 +117,54 @@
   EXPECT_FALSE(Counters().counted);
   EXPECT_FALSE(Check());
   EXPECT_TRUE(Stop());
+}
+
+TEST_F(RuntimeStart, ServerThatIsDownFailsTheStart) {
+  ASSERT_TRUE(local::Start(config("bvup"), {}, died));
+  net->Stop("ss1");
+  auto st = local::Start(config("bvdown"), {});
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().message.empty());
+  EXPECT_FALSE(adapter("bvup"));
+  EXPECT_FALSE(adapter("bvdown"));
+  EXPECT_FALSE(local::Running());
+
+  restoreServers();
+  EXPECT_TRUE(local::Start(config("bvdown"), {}, died));
+}
+
+TEST_F(RuntimeStart, ServerLostWhileRunningKeepsTheTunnel) {
+  ASSERT_TRUE(local::Start(config("bvlost"), {}, died));
+  EXPECT_TRUE(local::Check());
+  net->Stop("ss1");
+  EXPECT_FALSE(local::Check());
+  // The engine itself lives on, and its adapter keeps the traffic inside.
+  EXPECT_TRUE(local::Running());
+  EXPECT_TRUE(local::Counters().counted);
+  EXPECT_TRUE(adapter("bvlost"));
+  // A measure beside it still finds the server that answers.
+  auto times = local::Measure({config("bvm", {"ss1"}), config("bvm", {"ss2"})});
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_FALSE(times[0]);
+  EXPECT_TRUE(times[1]);
+
+  restoreServers();
+  EXPECT_TRUE(local::Check());
+}
+
+TEST_F(RuntimeStart, BalancerNeedsOneServerThatAnswers) {
+  const std::vector<std::string> both{"ss1", "ss2"};
+  net->Stop("ss1");
+  ASSERT_TRUE(local::Start(config("bvhalf", both), {}, died));
+  EXPECT_TRUE(adapter("bvhalf"));
+  EXPECT_FALSE(local::Counters().outbound.empty());
+  EXPECT_TRUE(local::Check());  // only ss2 can have answered
+
+  net->Stop("ss2");
+  EXPECT_FALSE(local::Start(config("bvnone", both), {}));
+  EXPECT_FALSE(adapter("bvhalf"));
+  EXPECT_FALSE(adapter("bvnone"));
+  EXPECT_FALSE(local::Running());
 }
 
 TEST_F(RuntimeStart, MissingRightsGetTheAdministratorMessage) {
